Every lit quad in the Direct3D 8 lighting tests carries the same normal, pointing straight at the viewer. A layer that ignored the normals in the vertex data and assumed that one direction would still pass. Please let a lit test quad be given another normal, with the present one as the default. Cover normals turned away from the viewer's axis under directional lights, under a point light and on vertices with a diffuse colour, including a normal that faces away from the viewer. The existing cases and their checks should stay as they are.

DrawFacingQuad builds four LitVertex entries and writes 0, 0, -1 into the normal of each one. Its parameters are only the pixel bounds, so a test has no way to ask for another direction. The quad of LitColorVertex entries in the vertex colour test is written out by hand, and it uses the same three numbers. In all these draws the normal is therefore a constant, although it is half of what diffuse lighting depends on.

The consequence is a blind spot. Suppose the layer read the normal from the wrong offset, or replaced it with a fixed (0, 0, -1) whenever the format contains D3DFVF_NORMAL. The replacement would give the right colour for each of these quads, because the assumed value equals the supplied one. A sign error in the x or y component of the normal would also go unnoticed, since both components are zero in the data.

The remedy is to let the normal vary while the geometry stays put. Fixed-function lighting takes the angle from the vertex normal and does not look at the shape of the triangle. A quad parallel to the screen can therefore carry a tilted normal and still cover the same pixels. That keeps the sampling points simple, and it makes the test stricter, because two quads of identical shape must come out in different colours.

I give DrawFacingQuad a fifth parameter of type D3DVECTOR with the default {0, 0, -1}. Calls that pass four bounds keep compiling and produce the same vertices as before. I considered a separate function for tilted quads, but it would repeat the vertex format, the stride and the assertion on DrawPrimitiveUP for the sake of three numbers. D3DVECTOR already serves for light directions and positions in this file, so it is the natural type here as well.

Raw components would make the expectations hard to check by eye, so two small functions produce the normals. TurnedRight turns the viewer-facing normal toward +x by an angle in degrees, and TurnedDown turns it toward +y, which is down in the frame. Both return a sine and a negated cosine, so the result has unit length up to rounding. A negative angle turns the normal the other way.

Unit length matters for what the tests claim. These cases are about direction, and I do not want them to depend on how the layer rescales long or short normals. With unit normals, the expected colour follows from the cosine alone, whether or not any normalisation takes place. A check of the normalising state itself would be a different subject, so I leave it out.

Take the directional light {0, 0, 1} with diffuse 1, 0.5 and 0.25. With the present helper, the only possible result is a cosine of 1, which gives about 255, 128 and 64. With TurnedRight(60.0f) the normal is about (0.866, 0, -0.5), and its product with the reversed light direction is 0.5. The expected colour becomes 128, 64 and 32. TurnedDown(-60.0f) must give the same colour, because only the z component counts for this light.

A light along z cannot reveal a swapped sign in x, so the new test also uses one that travels to the right and away from the viewer at 45 degrees. The default normal gives a cosine of about 0.707, or 180. A normal turned 45 degrees to the left meets the light head on and gives 255. A normal turned 60 degrees to the right has a cosine of about -0.26, which is clamped to black. If the sign of x were lost or reversed, the last two quads would no longer match.

The third light in that test travels toward the viewer, with direction {0, 0, -1}. On a default quad it would contribute nothing, but a quad with the normal {0, 0, 1} must be fully lit. This pins down that the layer trusts the supplied normal even when it points away from the viewer, and does not turn it round to suit the visible side of the triangle.

For the point light I use the existing setup, where the light stands at (500, 300) and 100 units in front of the quads. Two more quads go 100 units above and below the middle one, both with TurnedDown(45.0f). The upper normal points straight at the light, so 255 is expected at pixel (400, 200). The lower normal is at right angles to the light, so that quad should be black. The same normal thus gives opposite results depending on position, which requires the normal and the light position to be combined at each vertex.

The lower quad needs some tolerance. Its vertices lie 2 units either side of y 400, and at y 398 the cosine is already about 0.01, which is worth between 2 and 3 colour steps. At y 402 it is negative and clamps to zero. The sampled pixel lies between the two, so a tolerance of 3 covers it. Black is also what an undrawn quad would leave, but DrawFacingQuad asserts that the draw succeeds, and the brightly lit upper quad uses the same normal.

The vertex colour test gets a second red quad with its normal turned by 60 degrees. LitColorVertex places a colour after the normal and has its own stride, so this format deserves its own proof that the normal is read. The expected colour is half red, 128, 0, 0. I draw it before the quad without colours, so that quad still follows a coloured draw and would still show a leftover red. The comment there speaks of one draw and of the second one, so it has to be reworded to stay true.

@@ -40,11 +40,16 @@
         device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     }
 
-    // A quad facing the viewer (normal toward -z) over pixels [left, right) x [top, bottom).
-    void DrawFacingQuad(const float left, const float top, const float right, const float bottom)
+    // A quad parallel to the screen over pixels [left, right) x [top, bottom). Its normal points at
+    // the viewer (toward -z) unless another is given. Lighting goes by the normal and not by the
+    // shape, so a turned normal changes the colour and leaves the covered pixels alone.
+    void DrawFacingQuad(const float left, const float top, const float right, const float bottom,
+        const D3DVECTOR normal = {0, 0, -1})
     {
-        const LitVertex quad[] = {{left, top, 0.5f, 0, 0, -1}, {right, top, 0.5f, 0, 0, -1},
-            {left, bottom, 0.5f, 0, 0, -1}, {right, bottom, 0.5f, 0, 0, -1}};
+        const LitVertex quad[] = {{left, top, 0.5f, normal.x, normal.y, normal.z},
+            {right, top, 0.5f, normal.x, normal.y, normal.z},
+            {left, bottom, 0.5f, normal.x, normal.y, normal.z},
+            {right, bottom, 0.5f, normal.x, normal.y, normal.z}};
         device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)), D3D_OK);
     }
@@ -79,6 +84,21 @@
     light.Type = D3DLIGHT_POINT;
     light.Position = position;
     return light;
+}
+
+// The normal toward the viewer, turned toward +x, which is right in the frame; a negative angle
+// turns it left. The result has unit length.
+D3DVECTOR TurnedRight(const float degrees)
+{
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return {std::sin(angle), 0, -std::cos(angle)};
+}
+
+// The same toward +y, which is down in the frame; a negative angle turns it up.
+D3DVECTOR TurnedDown(const float degrees)
+{
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return {0, std::sin(angle), -std::cos(angle)};
 }
 
 TEST_F(D3D8Lighting, ADirectionalLightTravelsAlongItsDirection)
@@ -102,6 +122,34 @@
     EXPECT_TRUE(Near(picture.At(500, 100), {0, 0, 0}, 0));
 }
 
+TEST_F(D3D8Lighting, TheVertexNormalSetsTheAngleOfAFlatQuad)
+{
+    // A normal turned by 60 degrees halves this light, whichever way it is turned.
+    SetLight(0, Directional({0, 0, 1}, {1.0f, 0.5f, 0.25f, 0.0f}));
+    DrawFacingQuad(0, 0, 100, 100, TurnedRight(60.0f));
+    DrawFacingQuad(100, 0, 200, 100, TurnedDown(-60.0f));
+    device->LightEnable(0, FALSE);
+    // This light comes from the left at 45 degrees. The quads meet it at 45 degrees, head on, and
+    // at 105 degrees, where the cosine is negative and clamped to black.
+    const float diagonal = std::sqrt(0.5f);
+    SetLight(1, Directional({diagonal, 0, diagonal}, {1.0f, 1.0f, 1.0f, 0.0f}));
+    DrawFacingQuad(200, 0, 300, 100);
+    DrawFacingQuad(300, 0, 400, 100, TurnedRight(-45.0f));
+    DrawFacingQuad(400, 0, 500, 100, TurnedRight(60.0f));
+    device->LightEnable(1, FALSE);
+    // A light travelling toward the viewer reaches a normal that points away from the viewer.
+    SetLight(2, Directional({0, 0, -1}, {1.0f, 1.0f, 1.0f, 0.0f}));
+    DrawFacingQuad(500, 0, 600, 100, {0, 0, 1});
+    const Picture picture = ReadFrame();
+    SaveArtifact("compat_light_normals.bmp", picture);
+    EXPECT_TRUE(Near(picture.At(50, 50), {128, 64, 32}, 2));
+    EXPECT_TRUE(Near(picture.At(150, 50), {128, 64, 32}, 2));
+    EXPECT_TRUE(Near(picture.At(250, 50), {180, 180, 180}, 2));
+    EXPECT_TRUE(Near(picture.At(350, 50), {255, 255, 255}, 2));
+    EXPECT_TRUE(Near(picture.At(450, 50), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(550, 50), {255, 255, 255}, 2));
+}
+
 TEST_F(D3D8Lighting, APointLightShinesFromItsWorldPositionWhateverTheView)
 {
     D3DMATRIX view {};
@@ -115,6 +163,10 @@
     for (const float x : {400.0f, 500.0f, 600.0f}) {
         DrawFacingQuad(x - 2, 298, x + 2, 302);
     }
+    // 100 above and 100 below the light, with one normal for both: the upper quad faces the light,
+    // and the lower one is at right angles to it.
+    DrawFacingQuad(498, 198, 502, 202, TurnedDown(45.0f));
+    DrawFacingQuad(498, 398, 502, 402, TurnedDown(45.0f));
     const Picture picture = ReadFrame();
     SaveArtifact("compat_light_point.bmp", picture);
     // The outer quads are 100 to the side of a light 100 in front of them, so the angle is 45
@@ -123,6 +175,8 @@
     EXPECT_TRUE(Near(picture.At(300, 300), {offAxis, offAxis, offAxis}, 3));
     EXPECT_TRUE(Near(picture.At(400, 300), {255, 255, 255}, 2));
     EXPECT_TRUE(Near(picture.At(500, 300), {offAxis, offAxis, offAxis}, 3));
+    EXPECT_TRUE(Near(picture.At(400, 200), {255, 255, 255}, 2));
+    EXPECT_TRUE(Near(picture.At(400, 400), {0, 0, 0}, 3));
 }
 
 TEST_F(D3D8Lighting, VertexColoursAreTheDiffuseMaterialOfLitVertices)
@@ -132,14 +186,22 @@
     const LitColorVertex quad[] = {{0, 0, 0.5f, 0, 0, -1, red}, {100, 0, 0.5f, 0, 0, -1, red},
         {0, 100, 0.5f, 0, 0, -1, red}, {100, 100, 0.5f, 0, 0, -1, red}};
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-    // Drawn before the quad without colours, so that a red left over from this draw would show in
-    // the second one.
+    // Both red quads are drawn before the quad without colours, so that a red left over from them
+    // would show in that one.
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitColorVertex));
+    // The colour is scaled by the angle of the normal beside it: 60 degrees leaves half the red.
+    const D3DVECTOR turned = TurnedRight(60.0f);
+    const LitColorVertex turnedQuad[] = {{200, 0, 0.5f, turned.x, turned.y, turned.z, red},
+        {300, 0, 0.5f, turned.x, turned.y, turned.z, red},
+        {200, 100, 0.5f, turned.x, turned.y, turned.z, red},
+        {300, 100, 0.5f, turned.x, turned.y, turned.z, red}};
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, turnedQuad, sizeof(LitColorVertex));
     // The material's own white diffuse comes back for vertices without colour.
     DrawFacingQuad(100, 0, 200, 100);
     const Picture picture = ReadFrame();
     EXPECT_TRUE(Near(picture.At(50, 50), {255, 0, 0}, 1));
     EXPECT_TRUE(Near(picture.At(150, 50), {255, 255, 255}, 1));
+    EXPECT_TRUE(Near(picture.At(250, 50), {128, 0, 0}, 2));
 }
 
 TEST_F(D3D8Lighting, WithoutNormalsOnlyAmbientAndEmissiveLight)
